The receiver-gone-and-back test is meant to check whether any note offs are still owed once all the steps have run, but its verdict dates from the last time the receiver came back. A case that ends with the receiver gone, or with the lane moved to another receiver, is therefore judged wrongly. The verdict should describe the ledger at the end, with cases for both endings.

The local `ended` starts as true and is assigned only in the "back" branch. The "gone" branch calls `lane.Notes.Lose()` and the "other" branch calls `lane.Notes.ForgetLost()`, and neither touches `ended`. Both calls change what is owed: `Lose` turns sounding notes into notes to end, and `ForgetLost` clears them. So the value compared with `allEnded` is right only if no such step follows the last "back".

Two inputs show the fault in both directions. With the steps "90 3c 7f", "gone", one note off is owed for note 3c, yet `ended` is still its initial true, so a row that correctly expects false fails. With "90 3c 7f", "gone", "back 0", "other", the "back 0" step sets `ended` to false, then `ForgetLost` drops the debt, and the test still compares false where true is correct. With the new lines the first gives false and the second gives true.

I could patch the flag in each branch, setting it to true in "other" and working out a value in "gone". That would make the test keep its own copy of the ledger's bookkeeping, and in "gone" it would have to know whether anything sounded. Asking the ledger is simpler. `EndLost` returns true when nothing is owed, and it lowers a count only after its callback has accepted the note off. A callback that always returns false therefore works as a question that leaves the ledger unchanged, and no accessor is needed. I wrap it in a lambda, `nothingOwed`, and call it after the loop.

The result of `lane.Back` must not go unchecked as a consequence, because it is what tells a caller whether some note offs had to wait. I compare it with `nothingOwed()` straight after each "back" step, so a "back" in the middle of a sequence is checked too, where a later one used to overwrite its result. With "back 1" and two notes lost, both values are false; after a further plain "back", both are true.

The new rows should pin the endings that the flag misjudged: gone with a note held, gone again after a successful return, and a move to another receiver after "back 0" or "back 1". In the "back 1" row one note off is heard before the "|" and the other is dropped, so nothing is owed. I also want a row where the note has already ended before "gone". It expects true, and it guards against a verdict that treats every loss as a debt. That row would pass today, while the other four would fail under the stale flag. The `lane.Heard` comparison stays as it is.

@@ -107,6 +107,20 @@
         QTest::newRow("another receiver: its own notes still end")
             << QStringList{"90 3c 7f", "gone", "other", "90 3e 7f", "gone", "back"}
             << QStringList{"90 3c 7f", "|", "90 3e 7f", "80 3e 00"} << true;
+        QTest::newRow("gone and not back: still owed")
+            << QStringList{"90 3c 7f", "gone"} << QStringList{"90 3c 7f"} << false;
+        QTest::newRow("gone with nothing sounding: nothing owed")
+            << QStringList{"90 3c 7f", "80 3c 40", "gone"}
+            << QStringList{"90 3c 7f", "80 3c 40"} << true;
+        QTest::newRow("back, then gone again with a note held: owed")
+            << QStringList{"90 3c 7f", "gone", "back", "90 3e 7f", "gone"}
+            << QStringList{"90 3c 7f", "80 3c 00", "90 3e 7f"} << false;
+        QTest::newRow("no room at all, then another receiver: nothing owed")
+            << QStringList{"90 3c 7f", "gone", "back 0", "other"}
+            << QStringList{"90 3c 7f", "|"} << true;
+        QTest::newRow("room for one, then another receiver: the rest is not owed")
+            << QStringList{"90 3c 7f", "90 3e 7f", "gone", "back 1", "other"}
+            << QStringList{"90 3c 7f", "90 3e 7f", "80 3c 00", "|"} << true;
     }
 
     // The whole life of a lane through one receiver and the one after, if any: exactly what each
@@ -116,13 +130,17 @@
         QFETCH(QStringList, heard);
         QFETCH(bool, allEnded);
         TLaneModel lane;
-        bool ended = true;
+        // Asks the ledger itself: with no room for any note off, what is owed stays as it is.
+        const auto nothingOwed = [&lane] {
+            return lane.Notes.EndLost([](std::uint32_t) { return false; });
+        };
         for (const QString& step : steps) {
             if (step == "gone") {
                 lane.Reached = false;
                 lane.Notes.Lose();
             } else if (step.startsWith("back")) {
-                ended = lane.Back(step == "back" ? INT_MAX : step.mid(5).toInt());
+                const bool ended = lane.Back(step == "back" ? INT_MAX : step.mid(5).toInt());
+                QCOMPARE(ended, nothingOwed());
             } else if (step == "other") {
                 lane.Notes.ForgetLost();
                 lane.Reached = true;
@@ -132,7 +150,7 @@
             }
         }
         QCOMPARE(lane.Heard, heard);
-        QCOMPARE(ended, allEnded);
+        QCOMPARE(nothingOwed(), allEnded);
     }
 
     void OwedMessages_data() {
